When a source without a clip plays a script's custom filter as its main channel, the source can keep treating that filter as playing after there is no channel left. This happens when the kit refuses to start the filter, and when the playing voice is lost and the update drops its handle. Until the source is stopped, the script side still believes the source plays the filter, and one-shots sound without its effect. In both cases the filter should be reported as no longer played and should affect one-shots again, including ones already sounding.

When Play has no clip, it can play a custom filter's DSP as the main channel. Before it asks the kit for a channel, it takes three steps: it calls the setPlayingSource hook with this source, it stores the DSP in m_PlayedFilterDSP, and it removes the DSP from whatever it was attached to. The comment there explains the second step: AttachFilters skips the recorded DSP, because a DSP that makes the sound must not also act as an effect. These steps are correct only as long as a channel really plays the DSP.

There are two ways in which that stops being true without anything noticing. The first is in Play itself. If playDSP fails, CheckAudioKitResult returns false, the block that stores the channel is passed over, and the three steps stay in force. The second is in UpdateChannels. When getPaused answers kAudioKitErrInvalidHandle, m_Channel is replaced by an empty handle, but m_PlayedFilterDSP keeps its value. A voice that was stolen or stopped from outside gives exactly that answer.

The only code here that undoes the steps is in Stop. It removes the DSP, reads the custom filter from the DSP's user data, calls setPlayingSource with null and clears m_PlayedFilterDSP. Until someone calls Stop, the script side is told that this source plays a filter which nobody plays. The audible consequence is for one-shots: AttachFilters leaves out the recorded DSP, so a clip played through PlayOneShot goes through the wet group without the script's filter.

Take a source with one custom filter whose DSP I call D, one sounding one-shot, and a main channel that plays D. The main voice is stolen. In the present code the next UpdateChannels empties m_Channel and does nothing else, so m_PlayedFilterDSP is still D, the last value the hook received is the source, and the one-shot stays unfiltered. With the change, the same call also passes null to the hook, sets m_PlayedFilterDSP to null and attaches D to the wet group, so the sounding one-shot is filtered from then on.

The failed start goes the same way. Suppose the main channel is empty, one one-shot is sounding through the wet group with D as an effect, and Play is called without a clip. Play removes D and playDSP then fails. Today D ends up detached, so the one-shot loses an effect it had a moment earlier and gets no main sound in exchange. With the change, the failure branch releases D and calls AttachFilters, which puts D back into the wet group.

Calling Stop in both places would be the shortest fix, but it does too much. Stop also ends and deletes every one-shot record, and a lost main voice is no reason to silence sounds that were started independently. So I take only the filter part out of Stop. ReleasePlayedFilterDSP holds the same calls in the same order, and Stop uses it, which means Stop behaves as before. Having one copy also prevents the undo steps from drifting apart between three callers.

For the other two places, a second function, ReturnPlayedFilterToEffects, first does that release and then attaches the filters again if one-shots remain. Both functions live in the anonymous namespace and take the recorded pointer by reference, so the class declaration does not change. The second one also takes the source, and it needs only GetOneShots and AttachFilters, which are public members of AudioSource.

I considered delaying the hook call and the recording until playDSP has succeeded, which would leave nothing to undo on failure. That does not help with a voice lost later, and it changes the order the script side sees, since today the custom filter knows its source before the kit is handed the DSP. The removal also has to come before playDSP in any case. Keeping the order and undoing it on failure is the safer choice.

The most common case must stay untouched: a source with a clip whose main channel has simply ended. Its handle becomes invalid too, and UpdateChannels takes the same branch. There m_PlayedFilterDSP is null, so ReturnPlayedFilterToEffects returns immediately and neither calls the hook nor rebuilds the filter chain. That is why it tests the pointer itself and does not rely on the test inside ReleasePlayedFilterDSP.

If no one-shots are left, the filters are not attached again. Nothing is sounding that could use them, and the cleared pointer is enough for the next attachment to include the DSP. In UpdateChannels the call comes after the ended one-shots have been erased from m_OneShots, so the emptiness test sees only records that are still sounding. A refused start still logs the kit's error through CheckAudioKitResult, and no further message is needed.

One assumption should be checked. UpdateChannels now calls into the DSP as soon as the handle is found invalid, whereas until now only a later Stop did so. Stop already relies on the recorded DSP being usable, so the script side probably stops the source before it gives up a filter that is being played. That is presumably also what the setPlayingSource hook is for.

A test for the lost voice can install a setPlayingSource hook that records its last source, play a custom filter without a clip, start a one-shot, stop a copy of the handle from GetMainChannel and call UpdateChannels. It should then find null as the last recorded source, the one-shot still present, and the DSP in the wet group. A second test should make playDSP fail and expect the same outcome from Play alone. A third should let a clip's main channel end and expect no hook call, and a fourth should confirm that Stop still reports null for a played filter.

@@ -5,7 +5,8 @@
  * Of Update and FixedUpdate, the one that matches m_VelocityUpdateMode moves the channels. Setters
  * store a value and push it to the main channel and the one-shots, so ApplyChannelSettings can
  * bring a new channel up to date. Channels feed a dry or a wet group, and filters sit on the wet
- * one.
+ * one. Without a clip a script's filter can be the main channel's sound; it is no effect while that
+ * channel exists and becomes one again when the channel is gone.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -73,6 +74,34 @@
     if (n > range.second)
         n = range.second;
     return curve.Evaluate(n);
+}
+
+// Ends a filter's time as the sound of a main channel: its DSP is detached, the script side is told
+// that no source plays it, and the cleared pointer lets AttachFilters use it as an effect again.
+// Does nothing when no filter is recorded as played.
+void ReleasePlayedFilterDSP(AudioKitDSP*& playedDSP)
+{
+    if (playedDSP == nullptr)
+        return;
+    playedDSP->remove();
+    void* customFilter = nullptr;
+    playedDSP->getUserData(&customFilter);
+    if (customFilter != nullptr && GetAudioCustomFilterSeams().setPlayingSource != nullptr)
+        GetAudioCustomFilterSeams().setPlayingSource(customFilter, nullptr);
+    playedDSP = nullptr;
+}
+
+// For a main channel that is lost or was never made, while the source itself goes on. Unlike Stop
+// this leaves the one-shots alone; those still sounding get the filter back as an effect at once.
+// Without one-shots the next AttachFilters is soon enough.
+void ReturnPlayedFilterToEffects(AudioSource& source, AudioKitDSP*& playedDSP)
+{
+    // A main channel that played a clip leaves the filter chain as it is.
+    if (playedDSP == nullptr)
+        return;
+    ReleasePlayedFilterDSP(playedDSP);
+    if (!source.GetOneShots().empty())
+        source.AttachFilters();
 }
 } // namespace
 
@@ -543,6 +572,12 @@
                     m_Channel = channel;
                     CheckAudioKitResult(m_Channel.setMode(kAudioKit3D));
                 }
+                else
+                {
+                    // The kit refused the DSP, so no channel plays it. Left recorded, it would stay
+                    // out of the wet group and the script side would go on naming this source.
+                    ReturnPlayedFilterToEffects(*this, m_PlayedFilterDSP);
+                }
             }
             else if (customFilter == nullptr)
             {
@@ -625,17 +660,9 @@
         delete record;
     }
     m_OneShots.clear();
-    // Undoes what Play did for a filter played as a channel: it is detached, the script side is
-    // told that no source plays it, and AttachFilters may use it as an effect again.
-    if (m_PlayedFilterDSP != nullptr)
-    {
-        m_PlayedFilterDSP->remove();
-        void* customFilter = nullptr;
-        m_PlayedFilterDSP->getUserData(&customFilter);
-        if (customFilter != nullptr && GetAudioCustomFilterSeams().setPlayingSource != nullptr)
-            GetAudioCustomFilterSeams().setPlayingSource(customFilter, nullptr);
-        m_PlayedFilterDSP = nullptr;
-    }
+    // Undoes what Play did for a filter played as a channel. No one-shot is left that would need it
+    // back as an effect.
+    ReleasePlayedFilterDSP(m_PlayedFilterDSP);
     // Detaches the object's filters; the next Play or PlayOneShot puts them back through
     // AttachFilters. Nothing new has to be made for that, hence false.
     std::vector<AudioKitDSP*> dsps;
@@ -780,7 +807,12 @@
         // The handle no longer names a channel, so it is dropped. A paused channel is kept but not
         // moved.
         if (result == kAudioKitErrInvalidHandle)
+        {
             m_Channel = AudioKitChannel();
+            // If the lost voice was a filter's, nothing plays that filter any more. The ended
+            // one-shots are already gone from m_OneShots, so only sounding ones count here.
+            ReturnPlayedFilterToEffects(*this, m_PlayedFilterDSP);
+        }
         else if (!paused && UpdateChannel3D(m_Channel))
             updated = true;
     }
